boat_lineup always draws the complete set of boat models and silently ignores anything typed after the output file. When I work on one or two hulls, they come out small among all the others. I want to name the kinds to draw after the output file and get just those, in that order, centred and framed closely enough to judge the shape. A misspelt kind should stop the tool with a message listing the valid kinds. With no names it should still draw every kind, and a lineup of two rows should look as it does today.

The tool reads only argv[1]. The check at the top rejects fewer than two arguments, and the set of boats is always `content::SkinModelKinds()`, so `boat_lineup out.png KIND` behaves exactly like `boat_lineup out.png`. The tool exists to give a quick look at hulls, and the most common quick look is probably at the one hull somebody has just changed, so choosing the kinds on the command line is the natural thing for it to offer.

Filtering the list alone is not enough, because the layout is tied to a grid of six columns and two rows. The x position subtracts 2.5 from the column, which is the middle of six, and the z position puts row 0 at 6.5 and row 1 at 0. The camera sits at (0, 11, -16) whatever is drawn. A single chosen boat would therefore stand at x = -8.5 in the far row, on the left of a mostly empty picture and no larger than before. The positions have to follow the real number of columns and rows, and the camera has to follow the size of the grid.

For the selection I copy the arguments after the file name into a vector of strings and fall back to `SkinModelKinds()` when that vector is empty. Each name goes through `IsSkinModelKind` first. This matters because `BuildSkinModel` gives a plain hull for an unknown kind, so a typing error would otherwise produce a believable picture of the wrong boat. The check comes before the engine is created, prints the valid kinds to stderr and returns 2, the same code as the usage message, since both are mistakes in the command line. A name given twice is simply drawn twice, which is harmless and needs no special rule.

For the framing I could narrow the field of view or move the camera. I keep `fieldOfView` at 30 and the 30 degree pitch and move the camera along its line of sight, because the picture is supposed to show the boats at the race camera's angle. The present position fits this well: from (0, 11, -16) a 30 degree downward look meets the water very near z = 3, which is 19 units ahead. Writing the position as 11 * distance up and 3 - 19 * distance along z gives exactly the present camera when distance is 1. The distance is the larger of columns / 6 and rows / 2, so whichever direction is fuller decides.

With seven to twelve kinds there are six columns and two rows, so distance is 1, the rows stand at z = 6.5 and z = 0, and the first column stays at x = -8.5. That picture is the same as today. With one named kind there is one column and one row: the boat stands at x = 0 with its row centred at z = 3.25, and the camera moves to (0, 5.5, -6.5), half as far away. Three named kinds also give distance 0.5, with x at -3.4, 0 and 3.4.

The same arithmetic helps if the list grows past twelve. At present a thirteenth boat goes to row 2 at z = -6.5, and its side view at z = -9.1 lies about 58 degrees below the horizontal, while the lower edge of the view is at 45 degrees, so it is cut off. With three rows the distance becomes 1.5, that side view moves to z = -5.85, and it appears about 40 degrees down, inside the frame. A last row that is not full stays aligned to the left, as it is now.

A test should pin down that an unknown kind returns 2 and writes no picture, and that running with no names gives the same picture as naming every kind in list order. The comment at the top and the usage text both describe the command line, so they have to mention the optional kinds too.

@@ -1,8 +1,11 @@
-// Draws every boat model in a row, seen from the race camera's angle and from the side, into
-// one PNG: boat_lineup OUT.png. A quick look at the hulls without playing a race.
+// Draws boat models in rows, each seen from the race camera's angle and from the side, into
+// one PNG: boat_lineup OUT.png [KIND...]. Draws the named kinds in the order given, or every
+// kind when none is named. A quick look at the hulls without playing a race.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/boats/SkinModels.h"
 #include "engine/core/Engine.h"
@@ -17,9 +20,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: boat_lineup OUT.png\n");
+        std::fprintf(stderr, "usage: boat_lineup OUT.png [KIND...]\n");
         return 2;
     }
+    std::vector<std::string> kinds(argv + 2, argv + argc);
+    for (const std::string& kind : kinds) {
+        // an unknown kind would be drawn as a plain hull, which looks like a real model
+        if (content::IsSkinModelKind(kind)) continue;
+        std::fprintf(stderr, "boat_lineup: unknown kind '%s'; the kinds are:", kind.c_str());
+        for (const std::string& known : content::SkinModelKinds()) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (kinds.empty()) kinds = content::SkinModelKinds();
+
+    // The grid the boats stand in, and how far away the camera is: 1 fits two rows of six.
+    const int kMaxColumns = 6;
+    const int count = static_cast<int>(kinds.size());
+    const int columns = std::min(count, kMaxColumns);
+    const int rows = (count + kMaxColumns - 1) / kMaxColumns;
+    const float distance = std::max(static_cast<float>(columns) / 6.0f, static_cast<float>(rows) / 2.0f);
+
     using namespace eng;
     const int kW = 1440, kH = 540;
     Engine engine;
@@ -35,21 +56,22 @@
     auto* cam = camObject->AddComponent<Camera>();
     cam->backgroundColor = Color(0.16f, 0.55f, 0.86f, 1.0f);
     cam->fieldOfView = 30.0f;
-    camObject->transform()->SetPosition(Vector3(0.0f, 11.0f, -16.0f));
+    // moved along its line of sight, which meets the water near z = 3, the middle of the grid
+    camObject->transform()->SetPosition(Vector3(0.0f, 11.0f * distance, 3.0f - 19.0f * distance));
     camObject->transform()->SetRotation(Euler(30.0f, 0.0f, 0.0f));
 
-    const auto& kinds = content::SkinModelKinds();
     const content::SkinColors colours{
         {0.93f, 0.22f, 0.2f, 1.0f}, {0.23f, 0.23f, 0.27f, 1.0f}, {0.98f, 0.82f, 0.2f, 1.0f}};
     MaterialPtr standard = Material::Create("Standard");
     int i = 0;
     for (const std::string& kind : kinds) {
-        const int column = i % 6, row = i / 6;
+        const int column = i % kMaxColumns, row = i / kMaxColumns;
+        const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f) * 3.4f;
+        const float z = 3.25f + (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row)) * 6.5f;
         for (int view = 0; view < 2; ++view) {
             // the top row of each pair seen from behind and above as in a race, the one under it from the side
             GameObject* g = engine.CreateObject(kind);
-            g->transform()->SetPosition(Vector3((static_cast<float>(column) - 2.5f) * 3.4f, 0.0f,
-                                                (1.0f - static_cast<float>(row)) * 6.5f + (view ? -2.6f : 0.6f)));
+            g->transform()->SetPosition(Vector3(x, 0.0f, z + (view ? -2.6f : 0.6f)));
             g->transform()->SetRotation(view ? Euler(0.0f, 90.0f, 0.0f) : Euler(0.0f, 0.0f, 0.0f));
             g->AddComponent<MeshFilter>(content::BuildSkinModel(kind, colours));
             g->AddComponent<MeshRenderer>()->SetSharedMaterial(standard);
